`get_product_movements` returns only the newest `limit` movements of a product. Older ones can be reached only by raising `limit` and reading everything again, and there is no way to see one type of movement alone. Let callers pass an optional `before_id`, to continue with the movements older than that id, and an optional `movement_type`, to see just that type. `running_qty` must stay the true quantity after each movement in both cases, because staff compare it with the shelf. A `before_id` that is not a positive whole number counts as not given. Existing calls must return what they return today.

Today `movements_of` takes a product, an optional branch and a limit. It reads the current quantity and sends one ledger query that ends in ORDER BY m.id DESC LIMIT. The limit defaults to 200, so a product with 500 movements shows its newest 200. Seeing number 201 means asking for a larger limit and receiving the first 200 again. Someone who wants only one movement type has to fetch everything and sift it on the client.

The difficulty is `running_qty`. Each row's figure is the current quantity minus the sum of all newer movements, and that sum comes from a window over the rows that pass the WHERE clause. The branch condition can sit in `where` because it also goes into `current_sql`, so the starting quantity and the summed rows describe the same stock. A movement type or a starting id has no such counterpart in `branch_stock`: there is no current quantity of just the purchases.

The example in the existing comment shows what would go wrong. Take 10 in stock, with movement id 3 being -2, id 2 being +5 and id 1 older still. The query gives 10 for id 3, 12 for id 2 and 7 for id 1. If I added the condition m.id < 3 to `where`, the window would no longer contain the -2, and id 2 would show 10 instead of 12. Filtering on the type of the +5 row fails the same way: that row becomes the newest one in the window and shows 10.

So the counting and the narrowing have to happen at two levels. The inner SELECT computes `running_qty` over every movement that matches the product and branch, exactly as now, and the outer SELECT applies the two new conditions and the limit to the finished rows. With `before_id` 3 the same product then gives 12 for id 2 and 7 for id 1, and with the type of the +5 row alone it still gives 12. SQLite does not move an outer condition beneath a window function unless the condition is on its PARTITION BY columns, and this window has none, so the separation holds.

I prefer an id to an offset for paging. If a sale is recorded between two page reads, an offset shifts by one and the second page repeats a row. An id stays where it is. The figures agree across pages as well: a new movement of -1 that is also taken off the stock lowers the current quantity to 9 and lowers the sum of newer movements for id 2 from -2 to -3, so id 2 still shows 12.

The placeholders need attention. At present the numbers for the current quantity and the limit are worked out from `params.size()` after two pushes in a fixed order. That copes with one optional value, the branch, but two more optional values in between would make the arithmetic fragile. A small local lambda that appends a value and returns its number removes the problem. Without a branch but with both filters, the current quantity is ?2, the type ?3, the id ?4 and the limit ?5; with a branch, each of them moves up by one. Only values that the SQL mentions are appended, so no bound value is left without a placeholder.

The joins to `branches` and `users` move to the outer SELECT, since the names play no part in the counting. The inner SELECT must therefore carry `user_id`, which the outer one uses for the join but does not return. I keep the outer column list in the present order, from `id` to `running_qty`, because rows are handed back as ordered objects and a table may depend on that order.

For the request, `movement_type` is a plain JSON value tested with `is_blank`, like `branch_id`, so null, an empty text or only spaces mean all types. Any other text is compared exactly as sent, and an unknown type gives an empty list. `before_id` goes through `positive_id`, which the catalog helpers already provide for ids in arguments. A 0 or an unreadable value then counts as no id, and the ledger starts from the newest row. Binding a 0 directly would return nothing, which looks like a product without history.

Both fields go after `limit`. Arguments may be given by position, so placing them earlier would give today's third argument a new meaning. With neither field given, the outer condition is just 1 = 1 and the result is the same rows with the same figures as before. The branch filter combines freely with both, because it still acts on the inner level and on the current quantity.

There is a cost. Each page counts the product's whole ledger again, within the branch if one is named, even when it returns few rows. The figure needs every newer movement in any case, so an older page cannot avoid most of that work, and for the history of a single product I consider it acceptable.

A test should record a few movements of mixed types and read the ledger once without filters as the reference. Every row returned with a `movement_type`, with a `before_id`, with both, and with a branch added should carry the same `running_qty` as in the matching reference read. It should also check that pages with a small limit, joined end to end, equal the full read, that the row named by `before_id` is not repeated, and that a `before_id` of 0 starts from the newest movement.

@@ -1,5 +1,6 @@
 // What the inventory screen reads of one product: its stock in every branch, its ledger with the quantity
-// after each movement, and what is set aside for it.
+// after each movement, and what is set aside for it. The ledger can be read page by page, and for one
+// movement type alone.
 #include <nlohmann/json.hpp>
 
 #include "store/catalog/catalog_support.hpp"
@@ -29,7 +30,9 @@
 
 // The quantity after each movement is counted back from today's quantity, so stock that came in without a
 // movement (an opening figure) still gives a true running column.
-Json movements_of(Database& db, int64_t product_id, const Json& branch_id, int64_t limit) {
+// `before_id` and `movement_type` choose which rows of that ledger are returned; they never change its figures.
+Json movements_of(Database& db, int64_t product_id, const Json& branch_id, int64_t limit,
+                  const Json& movement_type, const std::optional<int64_t>& before_id) {
     Connection& connection = db.get_connection();
     Json params = Json::array({product_id});
     std::string where = "m.product_id = ?1";
@@ -42,25 +45,35 @@
         params.push_back(branch_id);
     }
     double current = json_number(connection.scalar(current_sql, params).value_or(Json(0)));
-    // The order of these two pushes fixes the placeholder numbers worked out below: ?2 and ?3
-    // without a branch, ?3 and ?4 with one.
-    params.push_back(current);
-    params.push_back(limit);
-    const std::string n_current = "?" + std::to_string(params.size() - 1);
-    const std::string n_limit = "?" + std::to_string(params.size());
+    // Appends a value and gives its placeholder. Each value takes the next free number, so it does
+    // not matter which of the optional ones are present.
+    auto placeholder = [&params](const Json& value) {
+        params.push_back(value);
+        return "?" + std::to_string(params.size());
+    };
+    const std::string n_current = placeholder(current);
+    // These conditions must stay out of `where`. A newer movement missing from the window would not
+    // be taken off the current quantity, and every older row would show a wrong figure.
+    std::string shown = "1 = 1";
+    if (!is_blank(movement_type)) shown += " AND l.movement_type = " + placeholder(movement_type);
+    if (before_id) shown += " AND l.id < " + placeholder(*before_id);
+    const std::string n_limit = placeholder(limit);
     // The window sums the movements newer than the row and takes them off the current quantity.
     // With 10 in stock and the newest movements -2 and then +5, the newest row shows 10, the one
     // before it 12, and the next older one 7. The newest row has nothing before it in the window,
-    // and COALESCE turns that NULL into 0. LIMIT does not disturb the figures, since a row depends
-    // on newer rows alone.
+    // and COALESCE turns that NULL into 0. The inner SELECT counts the whole ledger; the conditions
+    // in `shown` and the LIMIT act on its finished rows and so do not disturb the figures.
     return connection.query(
-        "SELECT m.id, m.created_at, m.branch_id, b.name AS branch_name, m.movement_type, m.quantity, "
-        "m.reference_type, m.reference_id, m.notes, u.full_name AS user_name, " +
+        "SELECT l.id, l.created_at, l.branch_id, b.name AS branch_name, l.movement_type, l.quantity, "
+        "l.reference_type, l.reference_id, l.notes, u.full_name AS user_name, l.running_qty FROM ("
+        "SELECT m.id, m.created_at, m.branch_id, m.user_id, m.movement_type, m.quantity, "
+        "m.reference_type, m.reference_id, m.notes, " +
             n_current +
             " - COALESCE(SUM(m.quantity) OVER (ORDER BY m.id DESC ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0)"
-            " AS running_qty FROM inventory_movements m LEFT JOIN branches b ON b.id = m.branch_id "
-            "LEFT JOIN users u ON u.id = m.user_id WHERE " +
-            where + " ORDER BY m.id DESC LIMIT " + n_limit,
+            " AS running_qty FROM inventory_movements m WHERE " +
+            where +
+            ") l LEFT JOIN branches b ON b.id = l.branch_id LEFT JOIN users u ON u.id = l.user_id WHERE " +
+            shown + " ORDER BY l.id DESC LIMIT " + n_limit,
         params);
 }
 
@@ -77,12 +90,15 @@
     int64_t product_id = 0;
     Json branch_id;
     int64_t limit = 200;
+    Json movement_type;                // blank for all types
+    std::optional<int64_t> before_id;  // the last movement already read; none starts at the newest
     static auto fields() {
         using R = MovementsQuery;
         // Leaving out the branch gives the ledger over all branches, counted back from their
-        // summed stock.
+        // summed stock. Arguments may come by position, so new fields go after `limit`.
         return std::tuple{field("product_id", &R::product_id), field("branch_id", &R::branch_id, nullptr),
-                          field("limit", &R::limit, 200)};
+                          field("limit", &R::limit, 200), field("movement_type", &R::movement_type, nullptr),
+                          parsed("before_id", &R::before_id, positive_id, nullptr)};
     }
 };
 
@@ -93,7 +109,8 @@
                             [](Database& db, const ProductId& q) -> Json { return branch_stock_of(db, q.product_id); });
     registry.add<MovementsQuery>({"get_product_movements", Access::needs("inventory_view")},
                                  [](Database& db, const MovementsQuery& q) -> Json {
-                                     return movements_of(db, q.product_id, q.branch_id, q.limit);
+                                     return movements_of(db, q.product_id, q.branch_id, q.limit, q.movement_type,
+                                                         q.before_id);
                                  });
     registry.add<ProductId>({"get_product_reservations", Access::needs("inventory_view")},
                             [](Database& db, const ProductId& q) -> Json { return reservations_of(db, q.product_id); });
